An option's value can only be given as the next argument today: `--view 2` works, while `--view=2` is not recognised and ends as a leftover argument. Many command-line tools accept both spellings, so please accept `--name=VALUE` wherever an option takes a value, with the same result as `--name VALUE`. An attached value should also be allowed to begin with `--`, which a separate one cannot. `--name=` with nothing after it should count as a missing value, and giving an option twice should stay an error in any mix of spellings. A flag written with a value, such as `--invert=yes`, should be refused with a message saying so.

The options are matched as whole arguments. `has()` asks whether the list contains exactly the name, `value()` looks up the exact name with `indexOf`, and `flag()` removes exact matches. An argument such as `--view=2` is one string that equals none of these names, so each of the three treats the option as absent.

Take the arguments `scan.png --view=2`. At present `value("--view")` gets -1 from `indexOf` and returns the fallback, and `--view=2` stays in the list, where `finish()` fails on it, as the comment at the top says. The user asked for a view in a very common notation and is told that the argument is not known. With the change, the lookup finds index 1, `value()` returns `2`, and one argument is removed, which leaves `scan.png` alone.

The tempting shortcut is to split every `--name=VALUE` into two arguments before any reader runs. That would lose information that the readers need. A value beginning with `--` would again look like an option, and `--invert=yes` would turn into a valid flag followed by a stray word that `positional()` could pick up. The constructor is also defined in the header, which I want to leave alone. I therefore keep the argument whole and teach the lookup about the second spelling.

The lookup goes into two small helpers local to this source file. `hasAttachedValue()` requires the argument to start with the name and the very next character to be `=`, so `--viewer=2` is not mistaken for `--view`. `indexOfOption()` returns the first argument that is either the bare name or the name with an attached value. `has()` has to use the same lookup as `value()`, because the filter options test `--highpass` and `--order` with `has()` before they read them. `integer()` and `real()` probably rest on `has()` and `value()` too, so they should gain the new spelling without changes of their own, but that still has to be checked.

In `value()` the two spellings differ in three respects: when the value counts as missing, where it is read from, and how many arguments are removed. For the separate spelling the conditions stay as they are, so a following argument that begins with `--` still means that the option needs a value, and an empty separate argument is still returned as an empty value. For the attached spelling I cut by the length of the name plus one and do not search for a later `=`, so `--name=a=b` gives `a=b`. An attached value that begins with `--` is unambiguous, so it is returned as it stands.

`--name=` with nothing behind it needs a decision. I treat it as a missing value and raise the same "needs a value" error, because it most likely comes from an unfinished command or an unset shell variable. Someone who really wants an empty text can still pass an empty separate argument. The check for a repeated option must use the new lookup as well. Otherwise `--view 1 --view=2` would return `1` and leave the second one behind, to be reported later as something unknown instead of as given twice.

Flags need their own answer. After `removeAll` has taken off the bare spellings, the lookup can only find one with an attached value, and then `flag()` throws "takes no value". Today `--invert=yes` makes `flag()` return false and leaves the argument for `finish()`. It would be refused either way, but now the message names the actual mistake, and the error comes at the point where the flag is read. A bare flag that is repeated still counts once.

`positional()` needs no new logic, since an argument with an attached value begins with `--` and is skipped already. There is a useful consequence, though. The render command reads its image before `--view`, so `--view 2 scan.png` makes `positional()` take `2` as the image. That remains so for the separate spelling, because `positional()` does not know which options take values. With `--view=2 scan.png` the value cannot be separated from its option, and the image is found. I note this difference in a comment there.

Tests should pin down that both spellings give the same value and leave the same remaining arguments, with the option before and after a positional word. They should also cover `--viewer=2` not matching `--view`, a second `=` inside the value, an attached value that begins with `--`, and the error for `--name=`. Further cases are a repeated option in both mixed orders and a flag with an attached value. The existing cases for separate values should pass unchanged, including the one where the next argument is another option.

@@ -2,13 +2,38 @@
  * Works by removal: each reader takes what it recognises out of the argument list, and finish()
  * fails on whatever is left. It must therefore come after all the other readers. has() only looks,
  * so a command can test for an option before it takes it.
+ *
+ * An option's value is either the next argument, "--name VALUE", or attached, "--name=VALUE".
+ * has() and value() know both spellings; flag() refuses an attached value.
  */
 #include "cli/CommandLine.h"
 
 #include <cmath>
 
+namespace {
+
+// Whether the argument is this option with a value attached. The character after the name decides,
+// so "--viewer=2" is not taken for "--view".
+bool hasAttachedValue(const QString& argument, QLatin1String name)
+{
+    return argument.size() > name.size() && argument.startsWith(name)
+        && argument[name.size()] == QLatin1Char('=');
+}
+
+// The index of the first argument that gives this option in either spelling, -1 when none does.
+int indexOfOption(const QStringList& arguments, QLatin1String name)
+{
+    for (int i = 0; i < arguments.size(); ++i)
+        if (arguments[i] == name || hasAttachedValue(arguments[i], name)) return i;
+    return -1;
+}
+
+} // namespace
+
 QString CommandLine::positional(const char* name)
 {
+    // The separate value of an option not yet read looks like any other word here; an attached
+    // value is skipped together with its option.
     for (int i = 0; i < arguments_.size(); ++i)
         if (!arguments_[i].startsWith(QLatin1String("--"))) return arguments_.takeAt(i);
     throw UsageError(QStringLiteral("missing %1").arg(QLatin1String(name)));
@@ -18,24 +43,35 @@
 {
     // A repeated flag is taken off whole and counts once, unlike a repeated value, which is an
     // error.
-    return arguments_.removeAll(QLatin1String(name)) > 0;
+    const bool found = arguments_.removeAll(QLatin1String(name)) > 0;
+    // The bare spellings are gone, so a name still found has a value attached.
+    if (indexOfOption(arguments_, QLatin1String(name)) >= 0)
+        throw UsageError(QStringLiteral("%1 takes no value").arg(QLatin1String(name)));
+    return found;
 }
 
 bool CommandLine::has(const char* name) const
 {
-    return arguments_.contains(QLatin1String(name));
+    return indexOfOption(arguments_, QLatin1String(name)) >= 0;
 }
 
 QString CommandLine::value(const char* name, const QString& fallback)
 {
-    const int i = arguments_.indexOf(QLatin1String(name));
+    const QLatin1String option(name);
+    const int i = indexOfOption(arguments_, option);
     if (i < 0) return fallback;
-    if (i + 1 >= arguments_.size() || arguments_[i + 1].startsWith(QLatin1String("--")))
+    const bool attached = hasAttachedValue(arguments_[i], option);
+    // A separate value must not look like an option. An attached one is taken as it stands, so it
+    // may begin with "--", but nothing after the "=" is a missing value.
+    const bool missing = attached
+        ? arguments_[i].size() == option.size() + 1
+        : i + 1 >= arguments_.size() || arguments_[i + 1].startsWith(QLatin1String("--"));
+    if (missing)
         throw UsageError(QStringLiteral("%1 needs a value").arg(QLatin1String(name)));
-    const QString v = arguments_[i + 1];
-    arguments_.remove(i, 2);
-    // The first pair is already gone, so a name still found is a second one.
-    if (arguments_.contains(QLatin1String(name)))
+    const QString v = attached ? arguments_[i].mid(option.size() + 1) : arguments_[i + 1];
+    arguments_.remove(i, attached ? 1 : 2);
+    // The first one is already gone, so a name still found, in either spelling, is a second one.
+    if (indexOfOption(arguments_, option) >= 0)
         throw UsageError(QStringLiteral("%1 given twice").arg(QLatin1String(name)));
     return v;
 }
